The number parser tests hold doubles and other bases to a lower standard than they should. Double parses run without a guard, so an unexpected raise ends the test program, and no check looks at how many characters were consumed. In other bases, hex limits are only partly covered, and octal and binary limits not at all.

Please check value, consumed length and absence of a raise for these parses, through NUL-terminated and length-bounded text. Cover the 32-bit limits in hex, octal and binary, add random integer round trips, and give the other bases their own test, apart from the format elements.

The double checks call `vnumParseFloat(t, length, nullptr)` directly inside `EXPECT_EQ`, and the random samples do the same inside `ASSERT_EQ`. Two things are lost that way. The null third argument means that the end pointer is never asked for, and the call runs without `outcome`, so nothing in the test catches an exception.

The missing guard matters because of how the framework raises. A raise goes to the newest handler, and when there is none it prints the exception chain and ends the process. If the parser began to reject "4.9e-324", for example, the program would stop there and the remaining cases would not report. The overflow check on "1e400" already goes through `outcome`, so the file has the right tool and simply does not use it where a double is expected to parse.

The missing end pointer hides a different kind of mistake. Take "1e-3": today a parser that returned 0.001 but set its end pointer just after the "1" would pass, since only the value is compared. With the new check the end pointer must equal the text plus 4, so the same parser fails. A caller that reads several numbers from one line depends on that pointer as much as on the value.

The other bases have the same weakness and also thin coverage. Hex has "-80000000" as `INT32_MIN` and "80000000" as an overflow, but neither 7fffffff nor the first value below the minimum. Octal has the single text "777", and binary has only the fraction "101.01". The 32-bit limits in octal and binary are not exercised, although those are the texts with the most digits.

I want one helper that states what a successful parse means and then use it everywhere a whole text should parse. `expectWhole` takes the text, the expected value and a callable with the parameters of `vnumParseFloat`. It runs the callable under `outcome`, once with `vnumNUL_TERMINATED` and once with the length from `std::strlen`. It expects no raise, the expected value, and an end pointer at the end of the text. If something is raised, it reports the message and goes on to the other length, so one broken route does not hide the state of the other.

I considered keeping the calls as they are and adding an `end` variable and an `outcome` at each one. That repeats the same few lines in every test, and the next case would probably leave one of them out again, which is how the present gap looks. Extending `IntCase` is no better, because its value is a `std::int32_t` and its `fast` flag chooses between entries for decimal text. A hex digit set is not contiguous, so hex text takes the general scan even when it is NUL-terminated, and the word fast would be wrong for it. The trace in the helper therefore names the kind of length and does not claim a path.

For the integer limits I use a table whose rows hold the text, the getter of the digit set, the value and an optional message. Storing the getter instead of its result keeps the digit sets from being fetched while static objects are initialised, which is before the framework is necessarily ready. The existing hex and octal checks become rows, and "101.01" moves to the fraction checks beside the table, so nothing that is pinned today is lost. Those that parse also gain the second length and the check on the end pointer.

The limits follow from arithmetic. The value 2147483648 is 8 followed by seven zeros in hex, 2 followed by ten zeros in octal, and 1 followed by thirty-one zeros in binary. With a minus sign each of these is `INT32_MIN`, and without one each is one past `INT32_MAX`. For hex and octal I also add the first value below the minimum, "-80000001" and "-20000000001", since an implementation that checks only the magnitude against a single bound can get that side wrong.

The overflow rows use only the bounded length. The two routes word an overflow differently: the "1e400" check expects "Overflow detected parsing number" for NUL-terminated text and "Overflow parsing number" for bounded text. Which wording a NUL-terminated octal text gives depends on whether it takes the fast path when the exponent format is null, and I would have to check that before pinning it. The bounded wording is already pinned for hex, and the general scan is the same walk for the other digit sets, so that is the message I expect in these rows.

One hex row deserves a mention: "1e3". In decimal that text means 1000, but in hex the letter e is a digit, so the value is 0x1e3, which is 483. The present hex texts contain only zeros, an 8 and the letter f, so a parser that tried the exponent too early would pass all of them. This row, together with the random hex samples, closes that hole.

The random integers complement the fixed rows by covering the lengths in between. I take a 32-bit value from a generator with a fixed seed and divide it by a power of two between 1 and 2 to the 30th, so that short and long values of both signs occur. `std::to_chars` writes the value in the base that the digit set itself reports, which gives a reference independent of the framework's own number text. The longest result is a sign and 32 binary digits, 33 characters, so a buffer of 40 leaves room for the terminating NUL. `<charconv>` is the one new include.

The random double test stops at the first mismatch today because it uses `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, not the test, so the loops ask `HasFailure()` after each sample and return. The purpose of the old comment is kept: one mistake does not print thousands of failures. Both lengths of the failing sample are still reported.

The fractions in other bases are chosen so that they are exact in binary floating point. "101.01" stays 5.25, "-7.4" in octal is -7.5 because four eighths is one half, and "fF.8" in hex is 255.5 because eight sixteenths is also one half. Exact equality is therefore a fair demand and needs no tolerance. The hex text also mixes the two letter cases, as "FfFf" does for integers.

What remains in the format test is the built format and the refusal of "+-1" by the exponent format, so its name should no longer promise other bases. Anyone who selects that test by its present name has to adjust the filter. The text "$ 1,234,567" goes through the helper as well, since its `end` argument is filled today but never compared. Its two failing texts already run under `outcome` and keep their messages.

@@ -3,12 +3,13 @@
  * and the length-bounded general scan, correct rounding of doubles against std::strtod, and
  * parsing through built and built-in formats in other bases. The helper outcome runs a callable
  * under vexGuard and records the class, message and, for syntax errors, the position of anything
- * raised. It then restores the saved exception chain so the next case starts clean. Each table row
- * gives the text, the entry path, and either the value and characters consumed or the expected
- * message.
+ * raised. It then restores the saved exception chain so the next case starts clean. The helper
+ * expectWhole checks a text that must parse to its last character. Each table row gives the text,
+ * the entry path or the digit set, and either the value or the expected message.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,24 @@
     vexSetCurrentException(h.savedChain);
   });
   return o;
+}
+
+// Expects all of text to parse to expected, both NUL-terminated and length-bounded. The parse runs
+// under the guard, so a raise fails the case instead of ending the program. parse takes the text,
+// the length and the end pointer, as vnumParseFloat does.
+template <class T, class Parse>
+void expectWhole(const char* text, T expected, Parse&& parse) {
+  const std::int32_t size = static_cast<std::int32_t>(std::strlen(text));
+  for (std::int32_t length : {vnumNUL_TERMINATED, size}) {
+    SCOPED_TRACE(std::string(text) + (length == vnumNUL_TERMINATED ? " NUL-terminated" : " bounded"));
+    T v{};
+    const char* end = nullptr;
+    Outcome o = outcome([&] { v = parse(text, length, &end); });
+    EXPECT_EQ(o.cls, nullptr) << o.message;
+    if (o.cls) continue;
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(end, text + size);
+  }
 }
 
 struct IntCase {
@@ -116,11 +135,7 @@
   for (const char* t : texts) {
     // strtod gives the correctly rounded reference, including the largest finite double, the
     // smallest subnormal and a leading-point form such as ".5".
-    double expected = std::strtod(t, nullptr);
-    for (bool fast : {true, false}) {
-      std::int32_t length = fast ? vnumNUL_TERMINATED : static_cast<std::int32_t>(std::strlen(t));
-      EXPECT_EQ(vnumParseFloat(t, length, nullptr), expected) << t << (fast ? " fast" : " general");
-    }
+    expectWhole(t, std::strtod(t, nullptr), vnumParseFloat);
   }
   // 1e400 is beyond the double range; the two paths word the overflow differently.
   for (bool fast : {true, false}) {
@@ -147,14 +162,84 @@
     // with exponent -7 becomes "123456789012.345e-7"; exponents run from -30 to 29.
     std::snprintf(text, sizeof text, "%s%lld.%03llde%d", rng() % 2 ? "-" : "", mantissa / 1000, mantissa % 1000,
                   exponent);
-    double expected = std::strtod(text, nullptr);
-    // ASSERT stops at the first mismatch, so one bad value does not flood the output.
-    ASSERT_EQ(vnumParseFloat(text, vnumNUL_TERMINATED, nullptr), expected) << text;
-    ASSERT_EQ(vnumParseFloat(text, static_cast<std::int32_t>(std::strlen(text)), nullptr), expected) << text;
-  }
-}
-
-TEST(NumParse, FormatElementsAndOtherBases) {
+    expectWhole(text, std::strtod(text, nullptr), vnumParseFloat);
+    // Stops at the first bad sample, so one mistake does not flood the output.
+    if (HasFailure()) return;
+  }
+}
+
+struct BaseCase {
+  const char* text;
+  const vnumDigitSet* (*digits)();
+  std::int32_t value;
+  const char* message;  // null: parses; else what the length-bounded text raises
+};
+
+// 2^31 is 8 and seven zeros in hex, 2 and ten zeros in octal, 1 and 31 zeros in binary: INT32_MIN
+// with a sign, one past INT32_MAX without. Hex letters are accepted in either case, and "e" is a
+// digit there, not an exponent.
+const BaseCase baseCases[] = {
+    {"-80000000", vnumGetHexDigits, INT32_MIN, nullptr},
+    {"7fffffff", vnumGetHexDigits, INT32_MAX, nullptr},
+    {"80000000", vnumGetHexDigits, 0, "Overflow parsing number"},
+    {"-80000001", vnumGetHexDigits, 0, "Overflow parsing number"},
+    {"FfFf", vnumGetHexDigits, 0xffff, nullptr},
+    {"1e3", vnumGetHexDigits, 0x1e3, nullptr},
+    {"777", vnumGetOctalDigits, 511, nullptr},
+    {"-20000000000", vnumGetOctalDigits, INT32_MIN, nullptr},
+    {"17777777777", vnumGetOctalDigits, INT32_MAX, nullptr},
+    {"20000000000", vnumGetOctalDigits, 0, "Overflow parsing number"},
+    {"-20000000001", vnumGetOctalDigits, 0, "Overflow parsing number"},
+    {"-10000000" "00000000" "00000000" "00000000", vnumGetBinaryDigits, INT32_MIN, nullptr},
+    {"1111111" "11111111" "11111111" "11111111", vnumGetBinaryDigits, INT32_MAX, nullptr},
+    {"10000000" "00000000" "00000000" "00000000", vnumGetBinaryDigits, 0, "Overflow parsing number"},
+};
+
+// vnumParseLong under the normal format with the given digits, in the shape expectWhole calls.
+auto longIn(const vnumDigitSet* digits) {
+  return [digits](const char* text, std::int32_t length, const char** end) {
+    return vnumParseLong(text, length, end, digits, vnumGetNormalFormat(), nullptr, 0);
+  };
+}
+
+TEST(NumParse, OtherBasesAtTheEdges) {
+  for (const auto& c : baseCases) {
+    auto parse = longIn(c.digits());
+    if (!c.message) {
+      expectWhole(c.text, c.value, parse);
+      continue;
+    }
+    std::int32_t length = static_cast<std::int32_t>(std::strlen(c.text));
+    EXPECT_EQ(outcome([&] { parse(c.text, length, nullptr); }).message, c.message) << c.text;
+  }
+  auto doubleIn = [](const vnumDigitSet* digits) {
+    return [digits](const char* text, std::int32_t length, const char** end) {
+      return vnumParseDouble(text, length, end, digits, vnumGetNormalFormat(), nullptr, 0);
+    };
+  };
+  // Binary 101.01 is 4 + 1 + 0.25; octal .4 and hex .8 are both one half.
+  expectWhole("101.01", 5.25, doubleIn(vnumGetBinaryDigits()));
+  expectWhole("-7.4", -7.5, doubleIn(vnumGetOctalDigits()));
+  expectWhole("fF.8", 255.5, doubleIn(vnumGetHexDigits()));
+}
+
+TEST(NumParse, RandomIntegersRoundTripInEachBase) {
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 1000; ++i) {
+    // The divisor runs from 1 to 2^30, which mixes long and short values of both signs.
+    std::int32_t value = static_cast<std::int32_t>(rng()) / (1 << (i % 31));
+    for (const vnumDigitSet* digits :
+         {vnumGetBinaryDigits(), vnumGetOctalDigits(), vnumGetDecimalDigits(), vnumGetHexDigits()}) {
+      SCOPED_TRACE("base " + std::to_string(digits->base));
+      char text[40];  // at most a sign, 32 binary digits and the NUL
+      *std::to_chars(text, text + sizeof text, value, digits->base).ptr = '\0';
+      expectWhole(text, value, longIn(digits));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(NumParse, FormatElements) {
   vnumFormat* f = vnumFormatCreate();
   vnumFormatAppend(f, vnumTextElement(vnumText, "$", nullptr));
   vnumElement ws{};
@@ -170,7 +255,9 @@
   // three with ',' as the group character, so "$ 1,234,567" parses to 1234567.
   vnumFormatAppend(f, digits);
   const char* end = nullptr;
-  EXPECT_EQ(vnumParseLong("$ 1,234,567", 11, &end, vnumGetDecimalDigits(), f, nullptr, 0), 1234567);
+  expectWhole("$ 1,234,567", 1234567, [f](const char* text, std::int32_t length, const char** stop) {
+    return vnumParseLong(text, length, stop, vnumGetDecimalDigits(), f, nullptr, 0);
+  });
   // Without the space the white-space element fails; a wrong first character fails the text
   // element.
   EXPECT_EQ(outcome([&] { vnumParseLong("$1", 2, &end, vnumGetDecimalDigits(), f, nullptr, 0); }).message,
@@ -179,16 +266,6 @@
             "Text did not match format");
   vinstanceDestroy(f);
 
-  vnumFormat* n = vnumGetNormalFormat();
-  // In hex, "-80000000" is INT32_MIN but "80000000" is one past INT32_MAX and overflows; letters
-  // are accepted in either case.
-  EXPECT_EQ(vnumParseLong("-80000000", 9, nullptr, vnumGetHexDigits(), n, nullptr, 0), INT32_MIN);
-  EXPECT_EQ(outcome([&] { vnumParseLong("80000000", 8, nullptr, vnumGetHexDigits(), n, nullptr, 0); }).message,
-            "Overflow parsing number");
-  EXPECT_EQ(vnumParseLong("FfFf", 4, nullptr, vnumGetHexDigits(), n, nullptr, 0), 0xffff);
-  EXPECT_EQ(vnumParseLong("777", vnumNUL_TERMINATED, nullptr, vnumGetOctalDigits(), n, nullptr, 0), 511);
-  // Binary 101.01 is 4 + 1 + 0.25 = 5.25.
-  EXPECT_EQ(vnumParseDouble("101.01", 6, nullptr, vnumGetBinaryDigits(), n, nullptr, 0), 5.25);
   Outcome neg = outcome([&] {
     vnumParseLong("+-1", 3, nullptr, vnumGetDecimalDigits(), vnumGetExponentFormat(), nullptr, 0);
   });
